When a model attaches one skeletal animation manager to several nodes, `ARAnimationsManagerVisitor` swaps in our pausable manager at the first place it finds and leaves the model's own manager on the other nodes. Two managers then run the same animations, and pausing the one returned by `getManager()` does not stop the other.

After the visitor has run, every node of the searched subtree that used the found manager should use the returned one instead, including nodes where it sits behind another update callback. Models that attach the manager once should behave as before.

`ARAnimationsManagerVisitor::apply` walks the update callback chain of each node. When it meets an `osgAnimation::AnimationManagerBase`, it builds an `ARBasicAnimationManagerPlus` from it, carries over the name and the nested callback, and puts the new manager where the old one was. That place is either the head of the node's chain or the nested slot of `previous`. Then it returns, and because `_manager` is now valid, every later call to `apply` returns at once.

The weakness is that the replacement is tied to one place, while the manager is an object that several nodes can hold. A callback is reference counted, and nothing in OSG stops a model from attaching the same one to two nodes. The first node gets the new manager, and the others keep a pointer to the old one. The purpose of the replacement is that a pause stops the animation time, and the old manager knows nothing of that pause. It still takes part in the update traversal with plain simulation time, and it probably also works on animations that the new manager believes it controls alone.

Take a root with two children, A and B, whose update callback is the same manager M. Today the visitor reaches A, creates a new manager P and sets it on A. When it reaches B, `_manager.valid()` is true, so it returns and B still holds M. `getManager()` gives P, so `setPaused(true)` on it affects A's callback and leaves B's alone. With the new code both A and B hold P when the visitor finishes, and M is no longer attached anywhere under the root.

The chained case matters as well. Suppose B has another callback C at its head, with M nested behind it. Today B keeps the chain C, then M. The replacement has to look into nested slots and turn this into C, then P. Whatever followed M is still reached, because P has taken over M's nested callback before the replacement starts. If A and B share the head callback C itself, one change to C's nested slot serves both nodes, and the second visit simply finds no M left to replace.

The obvious alternative is to let `apply` carry on after the first match and compare each later manager with the one it replaced. That needs the old manager to be remembered between calls, which means a new member in the class declaration, for information that is useless once the search is over. I prefer a small visitor local to this source file that takes the old and the new callback and exchanges them throughout a subtree. It also takes over the exchange on the first node, so the `previous` bookkeeping in `apply` is no longer needed and there is one piece of code that knows how to replace a callback.

The starting point of that second traversal needs care. Starting at the node where M was found would cover only its descendants, and in the example B is a sibling of A. The replacement therefore has to start where the current search started, which is the front of the visitor's node path, since `accept` pushes each node before it calls `apply`. If somebody calls `apply` directly, the path is empty, so in that case I fall back to the node itself. The helper also needs the same node mask override and the same mode of visiting all children. Otherwise a hidden part of the model would keep the old manager and start running it when it is shown.

Lifetime is the other point to get right. Once the last node lets go of M, nothing else may be holding it, and the helper still has to compare against its address while it visits the rest of the tree. The helper therefore keeps both callbacks in `osg::ref_ptr` until it is destroyed. The traversal changes only callback pointers and never child lists, so running it inside the outer traversal is safe. Its cost is one more pass over the searched model, made only when a replacement actually happens.

With P on two nodes, its callback runs once for each of them in a frame. That is the arrangement the model itself asked for with M, so the replacement keeps the structure of the model. `getAnimationTime` takes the simulation time and is const, so two calls in one frame should probably see the same animation time, though the manager's `operator()` is worth checking for that. A different manager elsewhere in the model is left alone, because the visitor promises the first one only.

A test should build the root with A and B sharing one `osgAnimation::BasicAnimationManager`, run the visitor, and check that both update callbacks equal `getManager()`. A second case should put the shared manager behind another callback on B, and check that this callback stays at the head with the returned manager nested in it. It is also worth setting B's node mask to 0 in one case, and checking that a callback nested behind the shared manager is still in the chain. A model with a single attachment should still end up with the returned manager in the old one's place.

@@ -8,6 +8,47 @@
 
 namespace Orvana
 {
+
+namespace
+{
+
+// Puts one update callback in the place of another, wherever a subtree uses it: at the head of a
+// node's callback chain or nested behind other callbacks.
+class CallbackReplacementVisitor : public osg::NodeVisitor
+{
+public:
+    CallbackReplacementVisitor(osg::Callback* from, osg::Callback* to)
+        : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), _from(from), _to(to)
+    {
+        setNodeMaskOverride(0xffffffff);
+    }
+
+    void apply(osg::Node& node) override
+    {
+        if (node.getUpdateCallback() == _from.get())
+            node.setUpdateCallback(_to.get());
+        else
+            replaceNested(node.getUpdateCallback());
+        traverse(node);
+    }
+
+private:
+    void replaceNested(osg::Callback* head)
+    {
+        for (osg::Callback* cb = head; cb; cb = cb->getNestedCallback()) {
+            if (cb->getNestedCallback() == _from.get()) {
+                cb->setNestedCallback(_to.get());
+                return;
+            }
+        }
+    }
+
+    // Held here, since the nodes may drop the last other reference during the traversal.
+    osg::ref_ptr<osg::Callback> _from;
+    osg::ref_ptr<osg::Callback> _to;
+};
+
+} // namespace
 
 ARAnimationCallbackVisitor::ARAnimationCallbackVisitor() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN)
 {
@@ -35,7 +76,6 @@
 {
     if (_manager.valid())
         return;
-    osg::Callback* previous = nullptr;
     for (osg::Callback* cb = node.getUpdateCallback(); cb; cb = cb->getNestedCallback()) {
         if (auto* own = dynamic_cast<ARBasicAnimationManagerPlus*>(cb)) {
             _manager = own;
@@ -45,13 +85,13 @@
             _manager = new ARBasicAnimationManagerPlus(*base);
             _manager->setName(base->getName());
             _manager->setNestedCallback(base->getNestedCallback());
-            if (previous)
-                previous->setNestedCallback(_manager.get());
-            else
-                node.setUpdateCallback(_manager.get());
+            // A model may attach one manager to several nodes, also outside the subtree of this
+            // one. All of them must change over, or the old manager would run on during pauses.
+            osg::Node& root = getNodePath().empty() ? node : *getNodePath().front();
+            CallbackReplacementVisitor replacement(base, _manager.get());
+            root.accept(replacement);
             return;
         }
-        previous = cb;
     }
     traverse(node);
 }
